When saving an account or an e-mail at the PC location fails, the caller's record can still come back with a new `_id`, although no row was stored. A later save may get that same number. After a failed save, the record should keep the `_id` it came with.

For `MEC_LOCATION_PC`, `SaveAccountInfo` and `SaveEMailInfo` both ask `NextNumber` for the next number and write it into the caller's record at once, before any insert runs. If an insert or `transaction.Commit()` then fails, the function returns `MEC_ERROR_DATABASE` and the transaction rolls back, but the record keeps the number. Suppose the highest stored account number is 4, the caller passes `_id` 0 and a Mailbox insert fails. The record comes back with 5 and no such row exists. The next successful save reads the maximum 4 again and also gets 5, so the failed record now names somebody else's account.

I will keep the number in a local `id`, initialised from the record and replaced by the new number for the PC. The inserts bind `id`, and the record receives it only after the commit has succeeded. In the example the failed save then leaves `_id` at 0, while a successful one still gives 5. The alternative is to save the old value and put it back on failure, but then every failing exit after the assignment has to remember to restore it. Assigning once, after the commit, leaves no such exit to forget.

The account's mailbox rows need the new number as their `accountKey` before the commit, so they must bind the local too. If they still used `account->_id`, they would silently be stored under the old key. For the phone and the other locations `id` equals the caller's `_id`, so the stored rows are the same and the final assignment changes nothing. Inside a group opened with `BeginWrites`, success only means that the save has joined the group, so a group rolled back later is still the caller's concern.

Tests should make a write fail after the number has been read, for example by removing the Mailbox table before saving an account with one mailbox id, and expect `MEC_ERROR_DATABASE` with `_id` unchanged. A successful PC save should return the new number and store the mailboxes under it. The e-mail save needs the same pair of checks, with a failure that hits only the insert.

@@ -193,28 +193,29 @@
   if (!transaction.Begun()) return MEC_ERROR_DATABASE;
   // On the PC the store assigns the number, counted per location; for other locations the caller's
   // _id is written as it stands.
+  int32_t id = account->_id;
   if (location == MEC_LOCATION_PC) {
     UINT next = 1;
     _MEC_ERROR rc = NextNumber(
         m_hEMAILDB, {"select max(_id) from Account where eLocation = ?;", {static_cast<int>(location)}}, next);
     if (rc != MEC_ERROR_SUCCESS) return rc;
-    // Set before the inserts because the mailbox rows below use it as their accountKey. The
-    // caller's record keeps the new number even if a later step fails, so it is meaningful only
-    // after success.
-    account->_id = static_cast<int32_t>(next);
+    // Needed before the inserts because the mailbox rows below use it as their accountKey. The
+    // caller's record takes the new number only after the commit, so a failed save leaves it alone.
+    id = static_cast<int32_t>(next);
   }
   // The first failure clears ok and stops the mailbox loop. That loop also ends at the first 0 id:
   // 5, 8, 0, 9 saves mailboxes 5 and 8 only.
   bool ok = ExecSql(m_hEMAILDB, {"insert into Account(_id,displayName,emailAddress,isDefault,eLocation) "
                                  "values(?,?,?,?,?);",
-                                 {account->_id, WideFieldText(account->displayName, kDisplayNameField),
+                                 {id, WideFieldText(account->displayName, kDisplayNameField),
                                   WideFieldText(account->emailAddress, kAddressField), account->isDefault,
                                   static_cast<int>(location)}}) == 0;
   // Mailboxes carry their account's location, so DeleteAllMailBox finds them.
   for (int i = 0; ok && i < kMailBoxSlots && account->nMailBoxIds[i] != 0; ++i)
     ok = ExecSql(m_hEMAILDB, {"insert into Mailbox(_id, accountKey, eLocation, UserName) values(?, ?, ?, '');",
-                              {account->nMailBoxIds[i], account->_id, static_cast<int>(location)}}) == 0;
+                              {account->nMailBoxIds[i], id, static_cast<int>(location)}}) == 0;
   if (!ok || !transaction.Commit()) return MEC_ERROR_DATABASE;
+  account->_id = id;
   return MEC_ERROR_SUCCESS;
 }
 
@@ -224,21 +225,24 @@
   // transaction, as for accounts.
   localstore::StoreTransaction transaction(*this, m_hEMAILDB);
   if (!transaction.Begun()) return MEC_ERROR_DATABASE;
+  // As for accounts, the caller's record takes a new number only after the commit.
+  int32_t id = record->_id;
   if (location == MEC_LOCATION_PC) {
     UINT next = 1;
     _MEC_ERROR rc = NextNumber(
         m_hEMAILDB, {"select max(_id) from Message where eLocation = ?;", {static_cast<int>(location)}}, next);
     if (rc != MEC_ERROR_SUCCESS) return rc;
-    record->_id = static_cast<int32_t>(next);
+    id = static_cast<int32_t>(next);
   }
   // Commit is reached only when the insert succeeded, because the second operand is skipped after
   // a failure.
   if (ExecSql(m_hEMAILDB, {"insert into Message(_id, flagRead,mailboxKey,accountKey,vMailsize,priority,boxType,"
                            "eLocation,vMailPath) values(?,?,?,?,?,?,?,?,?);",
-                           {record->_id, record->flagRead, record->mailboxKey, record->accountKey, record->vMailsize,
+                           {id, record->flagRead, record->mailboxKey, record->accountKey, record->vMailsize,
                             record->priority, record->boxType, static_cast<int>(location),
                             WideFieldText(record->vMailPath, kPathField)}}) != 0 ||
       !transaction.Commit())
     return MEC_ERROR_DATABASE;
-  return MEC_ERROR_SUCCESS;
-}
+  record->_id = id;
+  return MEC_ERROR_SUCCESS;
+}
